The case table in the row image test is hard to read and easy to get wrong. Its `sent` column holds `{}` both for rows from which nothing may be sent and for rows that must go out whole. The configuration row lists three bytes, although only two are compared. The `empty` column merely repeats what `storeOffset` already says. Each case should state plainly what `WriteRow` is expected to send, and should not repeat whether data was stored. Every case and check must stay as strict as it is today, so that a new row kind can be added without studying the test body.

The table drives one test body, and two of its columns do not say what they appear to say. `sent` is described as what `WriteRow` sends, yet its meaning depends on `empty`. `empty` in turn depends entirely on `storeOffset`. Somebody adding a case has to read the branches at the end of the test to learn what to put in the last column.

The clearest trouble is the empty vector. For "PIC program row never stored" the `sent` value `{}` means that the channel must stay silent. For "PIC program row stored once" the same `{}` means the opposite, namely that the whole row goes out. A comment beside that entry has to explain this, and "S3F8 flash row stored once" uses the same convention without any comment.

The configuration row has a different problem. Its `sent` is `{0xFF, 0xFF, 0xFF}`, but the comparison takes only `c.sent.begin()` to `c.sent.begin() + 2` and sets it against the last two bytes of `channel.sent`. The third byte is never looked at. If it were changed to 0x00, the test would behave exactly as before, so the table claims a check that does not exist. A vector with a single byte would be worse, because `begin() + 2` would then point past its end.

The `empty` column is simply redundant. In all seven cases it is 1 when `storeOffset` is -1 and 0 when `storeOffset` is a real offset. A case where the two disagreed would describe no possible row, since storing a unit is the only thing the test does that could fill one. Such a slip would also select the wrong branch at the end and produce a second, misleading failure about what was sent.

I therefore want the last column to name one of three outcomes: nothing is sent, the whole row is sent, or a configuration register is sent with its erased value. A small scoped enumeration, `Sent`, with `Nothing`, `WholeRow` and `ErasedRegister`, covers the three branches that exist today. The comment on the stored PIC row then has no purpose, because the entry says the same thing itself.

I considered keeping the vector and filling it with the complete expected message for each case. That would be a stronger check, but it would put both bootloaders' framing into a table about erased and stored rows, and the expected bytes of a whole row would swamp the other columns. The present check on a stored row is a lower bound on the length, and I see no reason to change what is checked while tidying how it is expressed.

I also considered deriving the outcome from whether data was stored, which would remove the column altogether. The configuration row rules this out: it has no data and is still sent, while the unstored program, EEPROM, flash and fuse rows send nothing. What is sent is a real expectation of each case, so it belongs in the table. By contrast, `empty` follows from the input and can be computed in one place, by a local `stored` that also replaces the two existing comparisons of `storeOffset` with zero.

I leave `storedUnit` and `getWord` as they are. `storedUnit` is 0xFFFF for every unstored row, but it is the expected reading of a unit and differs between the stored cases, 0x1234 and 0xA5. `getWord` is 0 for the unstored PIC rows and 1 for the unstored S3F8 rows, so it records a difference between the families that is worth seeing in the table.

Take "PIC program row stored once", with `storeOffset` 3 and `hex` "1234". Today `c.empty` is 0, the first branch is chosen, and the `{}` in `sent` is ignored. With the new column, `stored` is true, `row.empty` is still compared with 0, and `Sent::WholeRow` selects the same two checks: `channel.sent` is not empty, and it holds at least `3 * row.rowLength` bytes. For an S3F8 row the bound remains `row.rowLength`.

Take "PIC configuration row without data", with `storeOffset` -1. Today `c.empty` is 1 and `sent` is not empty, so the last branch requires at least two bytes and compares the final two with 0xFF, 0xFF. Under the new form `stored` is false, `row.empty` is compared with 1, and `Sent::ErasedRegister` makes the same comparison against those two bytes written out beside it. What disappears is the third 0xFF, which was never compared.

For the branches themselves a `switch` over `Sent` fits better than a chain of conditions. The outcomes are peers, and many compilers can warn when an enumerator has no case, so a fourth outcome added later is less likely to slip through unchecked. I give it no `default` for that reason. Each `break` leaves only the `switch`, so the loop goes on to the next case, and the fatal assertions still return from the test as they do now.

This test is its own safety net, so what matters is that no expectation moves. All seven cases keep their names, inputs, block bytes and block positions, and the text "a row without data was sent" stays. The change touches only local names in the test, so nothing outside it should need to follow. The one thing to check by eye is the table: the two stored rows must say `WholeRow`, the PIC configuration row `ErasedRegister`, and the other four `Nothing`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What WriteRow puts on the line for a row.
+enum class Sent {
+  Nothing,         // no data, so nothing to write
+  WholeRow,        // the header and all the data bytes
+  ErasedRegister,  // a configuration register with its erased value
+};
+
 struct Case {
   const char* name;
   bool sam;
@@ -23,30 +30,28 @@
   int storeOffset;   // unit offset in the row to store `hex` at; -1 none
   const char* hex;
   // What the row then is.
-  int empty;
   uint16_t storedUnit;                 // Unit(storeOffset), or Unit(0)
   int getWord;                         // GetWord's result at that unit
   std::vector<uint8_t> blockAround;    // packed bytes at blockAt..
   int blockAt;
-  std::vector<uint8_t> sent;           // what WriteRow sends (acknowledged)
+  Sent sent;                           // what WriteRow sends (acknowledged)
 };
 
 const Case kCases[] = {
     {"PIC program row never stored", false, kFamilyDsPic33F, 5, -1, "",
-     1, 0xFFFF, 0, {0xFF, 0xFF, 0xFF}, 1533, {}},
+     0xFFFF, 0, {0xFF, 0xFF, 0xFF}, 1533, Sent::Nothing},
     {"PIC program row stored once", false, kFamilyDsPic33F, 5, 3, "1234",
-     0, 0x1234, 1, {0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF}, 3,
-     {}},  // sent: the whole row (checked by its length below)
+     0x1234, 1, {0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF}, 3, Sent::WholeRow},
     {"dsPIC30F EEPROM row never stored", false, kFamilyDsPic30F, 1536 + 9, -1,
-     "", 1, 0xFFFF, 0, {0xFF, 0xFF}, 0, {}},
+     "", 0xFFFF, 0, {0xFF, 0xFF}, 0, Sent::Nothing},
     {"PIC configuration row without data", false, kFamilyDsPic33F, 1664 + 2,
-     -1, "", 1, 0xFFFF, 0, {0xFF, 0xFF, 0xFF}, 0, {0xFF, 0xFF, 0xFF}},
-    {"S3F8 flash row never stored", true, kFamilyS3F828B, 7, -1, "", 1,
-     0xFFFF, 1, {0xFF, 0xFF}, 126, {}},
-    {"S3F8 flash row stored once", true, kFamilyS3F828B, 7, 5, "A5", 0, 0xA5,
-     1, {0xFF, 0xA5, 0xFF}, 4, {}},
-    {"S3F8 fuse row without data", true, kFamilyS3F828B, 640, -1, "", 1,
-     0xFFFF, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {}},
+     -1, "", 0xFFFF, 0, {0xFF, 0xFF, 0xFF}, 0, Sent::ErasedRegister},
+    {"S3F8 flash row never stored", true, kFamilyS3F828B, 7, -1, "", 0xFFFF,
+     1, {0xFF, 0xFF}, 126, Sent::Nothing},
+    {"S3F8 flash row stored once", true, kFamilyS3F828B, 7, 5, "A5", 0xA5, 1,
+     {0xFF, 0xA5, 0xFF}, 4, Sent::WholeRow},
+    {"S3F8 fuse row without data", true, kFamilyS3F828B, 640, -1, "", 0xFFFF,
+     1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, Sent::Nothing},
 };
 
 TEST(RowImage, EveryOperationOnStoredAndUnstoredRows) {
@@ -67,14 +72,15 @@
     }
     p->CreateMemory(c.family);
     CMemory& row = *p->memory[static_cast<size_t>(c.row)];
-    const int unit = c.storeOffset >= 0 ? c.storeOffset : 0;
+    const bool stored = c.storeOffset >= 0;
+    const int unit = stored ? c.storeOffset : 0;
     const int address = row.baseAddress + unit;
-    if (c.storeOffset >= 0) {
+    if (stored) {
       ASSERT_EQ(row.StoreWord(address, c.hex), 1);
       // A neighbour of the stored unit stays erased.
       EXPECT_EQ(row.Unit(unit == 0 ? 1 : unit - 1), 0xFFFF);
     }
-    EXPECT_EQ(row.empty, c.empty);
+    EXPECT_EQ(row.empty, stored ? 0 : 1);
     EXPECT_EQ(row.Unit(unit), c.storedUnit);
     EXPECT_EQ(row.Unit(row.unitCount - 1), 0xFFFF);
     int value = -1;
@@ -90,18 +96,23 @@
               c.blockAround);
 
     EXPECT_EQ(row.WriteRow(&channel), 0);
-    if (c.empty == 0) {
-      // The row goes out whole: its header and all its data bytes.
-      ASSERT_FALSE(channel.sent.empty());
-      EXPECT_GE(channel.sent.size(), static_cast<size_t>(c.sam ? row.rowLength
-                                                               : 3 * row.rowLength));
-    } else if (c.sent.empty()) {
-      EXPECT_TRUE(channel.sent.empty()) << "a row without data was sent";
-    } else {
-      // A configuration register goes out with its erased value.
-      ASSERT_GE(channel.sent.size(), 2u);
-      EXPECT_EQ(std::vector<uint8_t>(channel.sent.end() - 2, channel.sent.end()),
-                std::vector<uint8_t>(c.sent.begin(), c.sent.begin() + 2));
+    switch (c.sent) {
+      case Sent::Nothing:
+        EXPECT_TRUE(channel.sent.empty()) << "a row without data was sent";
+        break;
+      case Sent::WholeRow:
+        ASSERT_FALSE(channel.sent.empty());
+        EXPECT_GE(channel.sent.size(),
+                  static_cast<size_t>(c.sam ? row.rowLength
+                                            : 3 * row.rowLength));
+        break;
+      case Sent::ErasedRegister:
+        // The register's value ends the message.
+        ASSERT_GE(channel.sent.size(), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(channel.sent.end() - 2,
+                                       channel.sent.end()),
+                  (std::vector<uint8_t>{0xFF, 0xFF}));
+        break;
     }
   }
 }
